The three accuracy benchmarks, BM_EvalSet, BM_WiderSet and BM_DensePages, each carry their own copy of the same steps: open the engine, load its models with a first recognition, read each sample and wait for the text. The report of a wrong reading is also written out three times. A change to how samples are read has to be repeated in every copy, and one missed copy would make the figures incomparable. Keep those steps and that report in one place each. Benchmark names, counters, their values and the stderr text must stay as they are.

The three benchmarks do the same job and differ only in which samples they read and how they sum up the readings. Each calls openEngine, returns when it gets no engine, runs one recognition on samples.front() and waits for it, then enters the state loop and goes through the samples. Inside that loop each one calls recognize, waits for the future and takes value.text out of the result. Only what follows, the scoring, belongs to the individual benchmark.

The copies have to agree for the figures to mean anything. If someone changes the first recognition in BM_EvalSet, say to load the models in another way, and forgets BM_DensePages, then one benchmark measures model loading and the other does not. Nothing in the code would reveal that, because each function is correct when read alone. The comment saying that the first recognition loads the models also stands only in BM_EvalSet, so the other two leave the reader to guess why the first image is recognised once for nothing.

The report of a wrong reading has drifted in the same way. printError already exists and BM_WiderSet uses it, but it is defined below BM_EvalSet, so BM_EvalSet holds the same ErrorTally and the same fprintf inline. BM_DensePages has a third variant that prints only the first line, without the expected and the read text. That difference looks deliberate, since its samples are whole pages and two page texts per failure would flood the output, so I want to keep it.

I see two pieces to share. The first is a function template, readSamples, that owns the engine, the loading recognition and the state loop, and calls a function object after each reading. The second is printError itself, moved above its first user and made to serve the short form as well. With both in place, each benchmark consists of its sample set, its tallies, one lambda that scores a reading and its counters.

A smaller step would be a helper that only turns an image into text. It would remove three lines per benchmark but leave the engine opening, the null check, the loading recognition and both nested loops in triplicate, and those are the parts where a divergence does harm. Going the other way, a single benchmark with all the tallies would mix subsets that have nothing to do with one another. Handing the scoring in as a callable draws the line where the functions really differ.

The callable is a template parameter rather than a std::function. The callers are three lambdas in this same source, so type erasure gains nothing, and a template needs no further include. In each benchmark I name the lambda score and define it just before the call, which keeps the call to one line and the early return beside it.

BM_EvalSet needs two things that the others do not. It can send the language of each image, so readSamples takes byLanguage and chooses between tagFor(s) and an empty QString exactly as the present expression does. The other two pass false and therefore keep sending an empty tag, which the engine interface defines as automatic. BM_EvalSet also times full-screen pages, so the QElapsedTimer moves into readSamples and the elapsed milliseconds become the third argument of score.

The timer still starts before recognize is called and is read after the text has been taken from the future, so it covers the same work. For a page with Layout::FullScreen that takes 40 ms, the present code adds 40 to screenMs and raises screenCount by one, and the lambda does the same with its ms argument. The other two benchmarks now start a timer whose value they ignore. That costs next to nothing beside a text recognition, and a separate untimed path would bring back the duplicate I want to remove.

printError gains a last parameter, texts, which defaults to true, and returns the number of errors. Take a sample whose truth is "rm -rf" and whose reading is "rm –rf", with an en dash in place of the hyphen. The edit distance is 1, so today BM_EvalSet prints the line ending in "1 errors" and then the want and read lines, while BM_DensePages prints just the first of these. Afterwards BM_EvalSet calls printError with the default and BM_DensePages passes false, and the output is the same in both cases.

The return value exists because BM_DensePages also counts the pages read exactly. It now adds errors == 0 to exactTuned or exactHeld, using the number that printError has just computed, instead of keeping an ErrorTally of its own. In the example above that adds 0, and for a page read without fault it adds 1, as today. When there are no errors, printError writes nothing, which is also what the three present conditions do.

A failed recognition needs a look, because nobody checks ok on the result. The engine reports failures through the same future, and the present code takes value.text regardless, so a failure whose value is left at its default is scored as an empty reading. I keep that on purpose. A benchmark that skipped failures would report a better error rate than the engine deserves, and changing the scoring is not part of this work.

The case without an engine must stay as it is too. When openEngine returns null, each benchmark leaves before it sets a single counter. readSamples returns false then, and each caller returns on false, so no counter with an empty tally appears. The tallies are now declared before the engine is opened, which is harmless, since they are plain local objects that nobody reads on that path.

One thing does shift: the engine now lives inside readSamples and is destroyed when that function returns, before the counters are filled in, where today it lasts until the benchmark function ends. The counters are computed from the tallies and from samples, none of which refer to the engine. Destruction still happens on the same thread that created it, as the engine interface demands, and after the state loop has finished, so it does not enter the measured time.

There is no unit test to extend here, as the program is itself the measuring tool. The useful check is to run all three benchmarks before and after on the same machine and compare the stderr text and every counter except screen_ms, which varies with the load. A run with KV_OCR_EVAL_DUMP set should be part of that, because it probably goes through the path without an engine and should again end with no accuracy counters.

@@ -80,18 +80,18 @@
     return createOcrEngine(kind, models());
 }
 
-// kind: "rapid" or "windows"; byLanguage: each image with its own language.
-void BM_EvalSet(benchmark::State& state, const char* kind, bool byLanguage)
-{
-    const bool screens = state.range(0) != 0;
-    const std::vector<Sample> samples = evaluationSet(screens);
+// Reads the samples in the benchmark loop with the engine of that kind, its
+// models loaded before; byLanguage: each image with its own language. Calls
+// score(sample, text read, milliseconds taken) after each reading. False
+// when there is no engine to measure.
+template <typename Score>
+bool readSamples(benchmark::State& state, const std::vector<Sample>& samples, const char* kind, bool byLanguage,
+                 Score score)
+{
     auto engine = openEngine(state, samples, kind);
     if (!engine)
-        return;
+        return false;
     engine->recognize(samples.front().image, {}).waitForFinished(); // loads the models
-    ErrorTally all, latin, chinese, single, multi, screen;
-    double screenMs = 0;
-    int screenCount = 0;
     for (auto _ : state) {
         for (const Sample& s : samples) {
             QElapsedTimer clock;
@@ -99,22 +99,49 @@
             auto future = engine->recognize(s.image, byLanguage ? tagFor(s) : QString());
             future.waitForFinished();
             const QString read = future.result().value.text;
-            if (s.layout == Layout::FullScreen) {
-                screenMs += clock.elapsed();
-                ++screenCount;
-            }
-            ErrorTally one;
-            one.add(s.truth, read);
-            if (one.errors > 0)
-                fprintf(stderr, "%s %s: %.0f errors\n  want \"%s\"\n  read \"%s\"\n", kind, qPrintable(s.name), one.errors,
-                        qPrintable(normalizedText(s.truth)), qPrintable(normalizedText(read)));
-            for (ErrorTally* t : {&all, s.chinese ? &chinese : &latin,
-                                  s.layout == Layout::SingleLine  ? &single
-                                  : s.layout == Layout::MultiLine ? &multi
-                                                                  : &screen})
-                t->add(s.truth, read);
-        }
-    }
+            score(s, read, clock.elapsed());
+        }
+    }
+    return true;
+}
+
+// The errors of one reading, printed when there are any; texts: with the
+// expected and the read text.
+double printError(const char* kind, const Sample& s, const QString& read, bool texts = true)
+{
+    ErrorTally one;
+    one.add(s.truth, read);
+    if (one.errors > 0) {
+        fprintf(stderr, "%s %s: %.0f errors\n", kind, qPrintable(s.name), one.errors);
+        if (texts)
+            fprintf(stderr, "  want \"%s\"\n  read \"%s\"\n", qPrintable(normalizedText(s.truth)),
+                    qPrintable(normalizedText(read)));
+    }
+    return one.errors;
+}
+
+// kind: "rapid" or "windows"; byLanguage: each image with its own language.
+void BM_EvalSet(benchmark::State& state, const char* kind, bool byLanguage)
+{
+    const bool screens = state.range(0) != 0;
+    const std::vector<Sample> samples = evaluationSet(screens);
+    ErrorTally all, latin, chinese, single, multi, screen;
+    double screenMs = 0;
+    int screenCount = 0;
+    const auto score = [&](const Sample& s, const QString& read, qint64 ms) {
+        if (s.layout == Layout::FullScreen) {
+            screenMs += ms;
+            ++screenCount;
+        }
+        printError(kind, s, read);
+        for (ErrorTally* t : {&all, s.chinese ? &chinese : &latin,
+                              s.layout == Layout::SingleLine  ? &single
+                              : s.layout == Layout::MultiLine ? &multi
+                                                              : &screen})
+            t->add(s.truth, read);
+    };
+    if (!readSamples(state, samples, kind, byLanguage, score))
+        return;
     state.counters["images"] = double(samples.size());
     state.counters["CER_pct"] = all.percent();
     state.counters["latin_pct"] = latin.percent();
@@ -133,15 +160,6 @@
     ->Arg(1)
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
-
-void printError(const char* kind, const Sample& s, const QString& read)
-{
-    ErrorTally one;
-    one.add(s.truth, read);
-    if (one.errors > 0)
-        fprintf(stderr, "%s %s: %.0f errors\n  want \"%s\"\n  read \"%s\"\n", kind, qPrintable(s.name), one.errors,
-                qPrintable(normalizedText(s.truth)), qPrintable(normalizedText(read)));
-}
 
 QString dashesOf(const QString& text)
 {
@@ -188,24 +206,17 @@
     std::vector<Sample> samples = widerSet();
     for (Sample& s : capturedSet(qEnvironmentVariable("KV_OCR_EVAL_CAPTURES")))
         samples.push_back(std::move(s));
-    auto engine = openEngine(state, samples, kind);
-    if (!engine)
-        return;
-    engine->recognize(samples.front().image, {}).waitForFinished();
     std::map<QString, ErrorTally> tallies;
     KeptTally kept;
-    for (auto _ : state) {
-        for (const Sample& s : samples) {
-            auto future = engine->recognize(s.image, QString());
-            future.waitForFinished();
-            const QString read = future.result().value.text;
-            printError(kind, s, read);
-            const QString part = s.heldOut ? "held" : "tuned";
-            for (const QString& key : {QStringLiteral("all_") + part, s.kind + "_" + part})
-                tallies[key].add(s.truth, read);
-            kept.add(s.truth, read);
-        }
-    }
+    const auto score = [&](const Sample& s, const QString& read, qint64) {
+        printError(kind, s, read);
+        const QString part = s.heldOut ? "held" : "tuned";
+        for (const QString& key : {QStringLiteral("all_") + part, s.kind + "_" + part})
+            tallies[key].add(s.truth, read);
+        kept.add(s.truth, read);
+    };
+    if (!readSamples(state, samples, kind, false, score))
+        return;
     for (const auto& [key, tally] : tallies)
         state.counters[key.toStdString()] = tally.percent();
     state.counters["hyphen_lines_pct"] = 100.0 * kept.hyphenKept / std::max(kept.hyphenLines, 1);
@@ -220,25 +231,15 @@
 void BM_DensePages(benchmark::State& state, const char* kind)
 {
     const std::vector<Sample> samples = denseSet();
-    auto engine = openEngine(state, samples, kind);
-    if (!engine)
-        return;
-    engine->recognize(samples.front().image, {}).waitForFinished();
     ErrorTally tuned, held;
     int exactTuned = 0, exactHeld = 0;
-    for (auto _ : state) {
-        for (const Sample& s : samples) {
-            auto future = engine->recognize(s.image, QString());
-            future.waitForFinished();
-            const QString read = future.result().value.text;
-            ErrorTally one;
-            one.add(s.truth, read);
-            if (one.errors > 0)
-                fprintf(stderr, "%s %s: %.0f errors\n", kind, qPrintable(s.name), one.errors);
-            (s.heldOut ? held : tuned).add(s.truth, read);
-            (s.heldOut ? exactHeld : exactTuned) += one.errors == 0;
-        }
-    }
+    const auto score = [&](const Sample& s, const QString& read, qint64) {
+        const double errors = printError(kind, s, read, false);
+        (s.heldOut ? held : tuned).add(s.truth, read);
+        (s.heldOut ? exactHeld : exactTuned) += errors == 0;
+    };
+    if (!readSamples(state, samples, kind, false, score))
+        return;
     state.counters["tuned_pct"] = tuned.percent();
     state.counters["held_pct"] = held.percent();
     state.counters["exact_tuned"] = exactTuned;
